The scene tests spell out the rules for random fields by hand, and differently each time. Each half-open range is a pair of separate comparisons, the limits for rocks and open regions are split between a variable and a second conditional, and the start-up circles are skipped by a literal 2 in one test and by their real count in another. Please state each of these rules once, so that a reader can see them at a glance and a change to the start-up playfield does not leave a stale number behind. The accepted values must stay the same; a range failure should show the value and its interval.

The tests of the random fields check two kinds of rule: a number lies in a half-open range, and a check applies only to the circles after the start-up ones. Neither rule has a name in the present code, so each check rebuilds it from comparisons and indices. The crater test needs four assertions to bound a centre, plus a comment to say which end is inclusive. The region test keeps the lower radius limit in `minimo` and works out the upper one in a second conditional on the same `solido` flag, so nobody can read "5 to 35 for a rock, 20 to 140 for a region" in one place.

The skip over the start-up circles is the more fragile part. The body search starts `k` at `inicio.size()`, while the region test uses `i >= 2`. The two agree today, because `campo_de_crateres` is documented as the start-up circles followed by `circulos - 2` craters. If the start-up playfield gained a third circle, the literal would hold that circle to the radius ranges of the random ones, and the failure would blame the generator for a circle it did not draw.

I add two small helpers in the test's own namespace. `en_rango` takes a value and the two ends of `[desde, hasta)` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that an expression was false, whereas `ASSERT_GE` and `ASSERT_LT` print the values they compare. With the assertion result, the message carries the value and the interval, so folding two comparisons into one costs no diagnostic detail. `parte_aleatoria` returns the field without its start-up circles as a `std::span`, which copies nothing and takes its offset from `circulos_iniciales().size()`.

With the second helper, the body search no longer needs an index, a flag and a loop condition that watches the flag. It asks whether any crater of the random part lies within 25 of the body on both axes, which is what `std::ranges::any_of` says directly, and it still stops at the first match. `std::span` is already part of the project's headers, so the C++20 library is available; the test only has to include `<algorithm>` and `<span>` itself.

The crater loop keeps its index into `campo`. Its whole-number assertion reports that index, and moving the loop to the span would shift the reported position by the number of start-up circles. I therefore replace only the bounds there, and I add the same `i` to their messages. In the region test, the totals `distintos` and `rocas` include the start-up circles, so the counting loop stays over the full vector and the radius check moves to a second loop over the random part.

Some values show that the limits do not move. A centre with `x` equal to 1380 passes `ASSERT_GE` against 20 today and fails `ASSERT_LT` against `kAnchoVentana - 20.0f`, which is also 1380. Under the new check it fails once, with the text "1380 is outside [20, 1380)". A centre at exactly 20 passes in both versions. A rock of radius 5 passes and one of radius 35 fails in both, while an open region of radius 35 passes because its interval is 20 to 140.

Non-finite values need care, because the test for whole numbers lets an infinity through and relies on the range checks to catch it. Positive infinity is not below the upper end and negative infinity is not at or above the lower one, so `en_rango` rejects both. It also rejects NaN, since it asks for both comparisons to hold instead of looking for one that is violated.

One precondition is new: `subspan` requires the field to hold at least the start-up circles. The documented contract of both generators puts those circles first, so I rely on it. The tests should go on pinning down the same facts: inclusive lower ends, exclusive upper ends, the 25-pixel limit on each axis, and the exemption of the start-up circles from the radius ranges but not from the totals.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,21 @@
   return v == std::trunc(v);
 }
 
+// Succeeds when v lies in [desde, hasta); NaN and the infinities fail. The failure shows the
+// value and the interval.
+testing::AssertionResult en_rango(float v, float desde, float hasta) {
+  if (v >= desde && v < hasta) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << v << " is outside [" << desde << ", " << hasta << ")";
+}
+
+// The circles of a field past the start-up ones that it begins with; a view into campo, which
+// must outlive it.
+std::span<const Circulo> parte_aleatoria(const std::vector<Circulo>& campo) {
+  return std::span<const Circulo>(campo).subspan(circulos_iniciales().size());
+}
+
 TEST(Escenas, LosCrateresCaenDentroDelBordeYLosCuerposEnSusCrateres) {
   Azar azar(3);
   const std::vector<Circulo> campo = campo_de_crateres(azar, 2000);
@@ -79,12 +96,9 @@
   for (std::size_t i = inicio.size(); i < campo.size(); ++i) {
     const Circulo& c = campo[i];
     ASSERT_TRUE(entero(c.centro.x) && entero(c.centro.y)) << i;
-    ASSERT_GE(c.centro.x, 20.0f);
-    // The upper bound is exclusive, the lower one inclusive, so a centre exactly 20 from the right
-    // edge fails.
-    ASSERT_LT(c.centro.x, kAnchoVentana - 20.0f);
-    ASSERT_GE(c.centro.y, 20.0f);
-    ASSERT_LT(c.centro.y, kAltoVentana - 20.0f);
+    // The upper bound is exclusive, so a centre exactly 20 from the right edge fails.
+    ASSERT_TRUE(en_rango(c.centro.x, 20.0f, kAnchoVentana - 20.0f)) << i;
+    ASSERT_TRUE(en_rango(c.centro.y, 20.0f, kAltoVentana - 20.0f)) << i;
     ASSERT_EQ(c.radio, 50.0f);
     ASSERT_FALSE(c.solido);
   }
@@ -92,13 +106,12 @@
   ASSERT_EQ(cuerpos.size(), 300u);
   for (std::size_t i = 0; i < cuerpos.size(); ++i) {
     const Cuerpo& b = cuerpos[i];
-    bool dentro = false;
-    for (std::size_t k = inicio.size(); k < campo.size() && !dentro; ++k) {
-      // The offset is bounded on each axis, not as a distance. At the worst corner, 25 on both
-      // axes, the body is about 35.4 from the centre, still well within the radius of 50.
-      dentro = std::fabs(b.posicion.x - campo[k].centro.x) <= 25 &&
-               std::fabs(b.posicion.y - campo[k].centro.y) <= 25;
-    }
+    // The offset is bounded on each axis, not as a distance. At the worst corner, 25 on both
+    // axes, the body is about 35.4 from the centre, still well within the radius of 50.
+    const bool dentro = std::ranges::any_of(parte_aleatoria(campo), [&b](const Circulo& c) {
+      return std::fabs(b.posicion.x - c.centro.x) <= 25 &&
+             std::fabs(b.posicion.y - c.centro.y) <= 25;
+    });
     EXPECT_TRUE(dentro) << "body " << i;
     // Masses repeat with period three: body 4 has the mass of start-up body 1.
     EXPECT_EQ(b.masa, cuerpos_iniciales()[i % 3].masa);
@@ -121,13 +134,11 @@
     // Adds 1 when the centres differ; a pair that differs only in radius is not counted.
     distintos += ca[i].centro != co[i].centro;
     rocas += ca[i].solido;
-    const float minimo = ca[i].solido ? 5.0f : 20.0f;
-    // The first two entries are exempt from the radius ranges, though they still count towards
-    // both totals.
-    if (i >= 2) {
-      EXPECT_GE(ca[i].radio, minimo);
-      EXPECT_LT(ca[i].radio, ca[i].solido ? 35.0f : 140.0f);
-    }
+  }
+  // The start-up circles are exempt from the radius ranges, though they count towards both
+  // totals.
+  for (const Circulo& c : parte_aleatoria(ca)) {
+    EXPECT_TRUE(c.solido ? en_rango(c.radio, 5.0f, 35.0f) : en_rango(c.radio, 20.0f, 140.0f));
   }
   // The limits are loose on purpose of chance: of 200 circles, more than 150 must move with the
   // seed, and between 21 and 99 must be solid.
